The layer group tests mostly compare a group's stored order. What callers actually ask a scene for is the group's size, its first element, the layer before its text, and its last element. Those answers go unchecked after a restack, after a removal that leaves some layers behind, and for a group with a multi-line text layer. Please cover them there. Please also pin down null entries in the lists, a reference that places a text layer or belongs to another group, and two groups in one scene not affecting each other. Existing checks must stay, and scene behaviour must not change.

The scene offers four questions about a group: GetGroupSize, GetGroupFirstElement, and FindGroupElement with last set to 0 or 1. The tests around group changes mostly compare Group(), which reads the stored indices and turns them into names. That proves the order, but it says little about the answers a caller receives. A lookup that went wrong after a restack would pass these checks as long as the indices themselves were right.

The removal test shows this most clearly. It removes T, A and B in one loop and only then asks for the size and the last element. Nothing is checked while the group still has members, so a group that lost the wrong layer at the first step would still end up empty and pass. The restack test has a similar gap, because it compares Order() with "B T A top" and Group() with "B T A" and asks no lookup.

I want one compact way to state all four answers at once. The fixture already turns orders into strings, so a Lookups() helper that returns a string fits it well. For the usual group it gives "size 3, first A, before text B, last T". When a check fails, the two strings show directly which answer is wrong.

The alternative is a helper that walks the indices and works out for itself which layer lies before the first text layer. I decide against it, because it would repeat the rule under test, and a shared misunderstanding would then pass. With literal strings each expected answer is written out by hand next to the scene it belongs to. NameOf already answers "null" for a null element, so missing answers need no special handling.

Take the removal test as an example. With the present lines, the group A B T goes straight to size 0 and a null last element. With the new lines, removing T gives Group() "A B" and the lookups "size 2, first A, before text B, last B". Removing A then gives "size 1, first B, before text B, last B", and removing B gives "size 0, first null, before text null, last null". The original size and last-element checks stay after the third removal.

The step without T is useful for a second reason. Once the only text layer is gone, FindGroupElement with last 0 has no text layer to stop at, so it must answer the final member, which is B. I also check that GetLayerGroup answers 0 for T after its removal, because an element without a layer belongs to no group.

The multi-line case needs its own lookup check. The present lines show that M sorts above C in group 7, so placement treats it as text. They don't show that the lookup before the first text layer does the same. The string "size 2, first C, before text C, last M" settles that, since an answer of M would mean the lookup takes multi-line text for a plain layer. I also read the first group again there, because making group 7 must leave it as A B T.

References deserve a separate test. The interface says that a given reference decides the position and that the text rule applies only without one. So in A B T, adding the text layer U after A must give "A U B T", not "A B T U". The layer before the first text layer then becomes A, although the plain layer B comes later in the group.

That arrangement makes the next two steps informative. A plain layer C without a reference goes in before the first text layer, which is now U, so the group becomes "A C U B T". A plain layer D with T as its reference goes after T and becomes the last member. Order() stays "A B T U C D" throughout, so the test also confirms that UpdateGroup leaves the z-order alone when text is placed in the middle.

Two groups in one scene are the next case. With X V as group 7, I call UpdateGroup for Y with A as the reference. A has a layer in the scene, but it belongs to the other group, so nothing may happen and Y must still answer group 0. With X as the reference, Y lands between X and V. Restacking X afterwards gives "Y V X" in group 7, while the first group must still read "A B T" with unchanged lookups.

In that test I deliberately leave the z-order after the restack unchecked. Group 7 has its own order by then, which differs from the z-order, and which layer counts as its last other layer depends on which of the two orders is meant. The existing restack test pins the z-order for a scene where both orders agree. I would rather not guess at the other case.

Null entries are documented as skipped for both SetGroup and SetGroupElements. A single test can cover both. A list with nulls at the start, in the middle and at the end must still group A T B as "A B T" with size 3, so a null isn't counted as a member. Restacking with nulls around T and A must then give "B T A" in both orders, with three layers still linked.

For unknown groups I add the full lookup string for a number that was never used, and for group 5 after SetGroup was given an empty list and a null list. Whether the scene stores an empty group for 5 probably doesn't matter to a caller, because the size is 0 and the elements are null either way. The same place is a natural spot for GetLayerGroup with a null element and with an element that was never added, and both answer 0.

All of this stays inside the test fixture and its cases. The helper calls only lookups the scene already offers, and no existing expectation is weakened. The removal loop becomes three separate calls in the same sequence, T, then A, then B, so the later part of that test still starts from the same emptied group.

@@ -35,6 +35,15 @@
       text += NameOf(m_scene->Layers().Entry(index)->element);
     }
     return text;
+  }
+  // What the scene answers about a group, as "size 3, first A, before text B, last T". Group()
+  // reads the stored indices; these are the answers that callers get. A missing element is "null".
+  std::string Lookups(int group = kGroup) const {
+    // FindGroupElement with last 0 looks for the layer before the first text layer.
+    return "size " + std::to_string(m_scene->GetGroupSize(group)) +
+           ", first " + NameOf(m_scene->GetGroupFirstElement(group)) +
+           ", before text " + NameOf(m_scene->FindGroupElement(group, 0)) +
+           ", last " + NameOf(m_scene->FindGroupElement(group, 1));
   }
   // Scene A T B, grouped in that order.
   void MakeGroupATB() {
@@ -74,6 +83,11 @@
   m_scene->SetGroup(&list, 7);
   EXPECT_EQ(Order(), "below A B T above C M");
   EXPECT_EQ(Group(7), "C M");
+  // The lookups take M for text as well, so C is the layer before it.
+  EXPECT_EQ(Lookups(7), "size 2, first C, before text C, last M");
+  // Making the second group left the first one as it was.
+  EXPECT_EQ(Group(), "A B T");
+  EXPECT_EQ(Lookups(), "size 3, first A, before text B, last T");
 }
 
 TEST_F(SceneGroupsTest, AnExistingGroupKeepsItsOrder) {
@@ -113,8 +127,58 @@
   m_scene->UpdateGroup(99, e, nullptr);
   m_scene->UpdateGroup(kGroup, nullptr, nullptr);
   EXPECT_EQ(Group(), "A D B C T U");
+  EXPECT_EQ(Lookups(), "size 6, first A, before text C, last U");
   EXPECT_EQ(m_scene->GetLayerGroup(e), 0);
   EXPECT_EQ(Order(), order + " D E");
+}
+
+TEST_F(SceneGroupsTest, AReferenceDecidesThePlaceOfATextLayerToo) {
+  MakeGroupATB();  // A B T
+  RecordingVisualElement* u = Text("U");
+  RecordingVisualElement* c = Element("C");
+  RecordingVisualElement* d = Element("D");
+  for (RecordingVisualElement* element : {u, c, d}) m_scene->AddElement(element, 0, 0);
+  // U goes in directly after A and not at the end. It is the first text layer now, so A is the
+  // layer before the text although the plain layer B comes later.
+  m_scene->UpdateGroup(kGroup, u, a);
+  EXPECT_EQ(Group(), "A U B T");
+  EXPECT_EQ(Lookups(), "size 4, first A, before text A, last T");
+  EXPECT_EQ(m_scene->GetLayerGroup(u), kGroup);
+  // Without a reference, a plain layer goes in before U, the first text layer, and not before T.
+  m_scene->UpdateGroup(kGroup, c, nullptr);
+  EXPECT_EQ(Group(), "A C U B T");
+  EXPECT_EQ(Lookups(), "size 5, first A, before text C, last T");
+  // A text layer is a reference like any other: the plain layer D follows it and is the last.
+  m_scene->UpdateGroup(kGroup, d, t);
+  EXPECT_EQ(Group(), "A C U B T D");
+  EXPECT_EQ(Lookups(), "size 6, first A, before text C, last D");
+  EXPECT_EQ(Order(), "A B T U C D");
+}
+
+TEST_F(SceneGroupsTest, AChangeToOneGroupLeavesTheOtherAlone) {
+  MakeGroupATB();
+  RecordingVisualElement* v = Text("V");
+  RecordingVisualElement* x = Element("X");
+  RecordingVisualElement* y = Element("Y");
+  for (RecordingVisualElement* element : {v, x, y}) m_scene->AddElement(element, 0, 0);
+  const VisualElementList list{v, x};
+  m_scene->SetGroup(&list, 7);
+  EXPECT_EQ(Group(7), "X V");
+  // A has a layer in this scene, but in the other group, so it can't place Y in group 7.
+  m_scene->UpdateGroup(7, y, a);
+  EXPECT_EQ(Group(7), "X V");
+  EXPECT_EQ(m_scene->GetLayerGroup(y), 0);
+  m_scene->UpdateGroup(7, y, x);
+  EXPECT_EQ(Group(7), "X Y V");
+  EXPECT_EQ(Lookups(7), "size 3, first X, before text Y, last V");
+  const VisualElementList moved{x};
+  m_scene->SetGroupElements(7, &moved);
+  EXPECT_EQ(Group(7), "Y V X");
+  EXPECT_EQ(Lookups(7), "size 3, first Y, before text Y, last X");
+  // None of this reached the first group.
+  EXPECT_EQ(Group(), "A B T");
+  EXPECT_EQ(Lookups(), "size 3, first A, before text B, last T");
+  for (RecordingVisualElement* element : {a, b, t}) EXPECT_EQ(m_scene->GetLayerGroup(element), kGroup);
 }
 
 TEST_F(SceneGroupsTest, AGroupWithoutTextLayersTakesANewLayerAtItsEnd) {
@@ -175,6 +239,12 @@
   const VisualElementList empty;
   EXPECT_EQ(m_scene->SetGroup(&empty, 5), 0);
   EXPECT_EQ(m_scene->SetGroup(nullptr, 5), 0);
+  // Neither a number never used nor one that only got lists without elements has any layer.
+  EXPECT_EQ(Lookups(12345), "size 0, first null, before text null, last null");
+  EXPECT_EQ(Lookups(5), "size 0, first null, before text null, last null");
+  // No element, and an element without a layer in the scene, are in no group.
+  EXPECT_EQ(m_scene->GetLayerGroup(nullptr), 0);
+  EXPECT_EQ(m_scene->GetLayerGroup(Element("never added")), 0);
   RecordingVisualElement* x = Element("X");
   m_scene->AddElement(x, 0, 0);
   const VisualElementList list{x};
@@ -187,10 +257,21 @@
 
 TEST_F(SceneGroupsTest, ARemovedLayerLeavesItsGroupWhichStays) {
   MakeGroupATB();
-  for (RecordingVisualElement* element : {t, a, b}) m_scene->RemoveElement(element);
+  // The lookups follow each removal. Without T the group has no text layer left, so the layer
+  // before the text is the final member.
+  m_scene->RemoveElement(t);
+  EXPECT_EQ(Group(), "A B");
+  EXPECT_EQ(Lookups(), "size 2, first A, before text B, last B");
+  EXPECT_EQ(m_scene->GetLayerGroup(t), 0);
+  EXPECT_EQ(m_scene->GetLayerGroup(a), kGroup);
+  m_scene->RemoveElement(a);
+  EXPECT_EQ(Group(), "B");
+  EXPECT_EQ(Lookups(), "size 1, first B, before text B, last B");
+  m_scene->RemoveElement(b);
   EXPECT_EQ(m_scene->GetGroupSize(kGroup), 0);
   // The group exists but has no final member, so asking for the last one must give null.
   EXPECT_EQ(m_scene->FindGroupElement(kGroup, 1), nullptr);
+  EXPECT_EQ(Lookups(), "size 0, first null, before text null, last null");
   // The emptied group stays: SetGroup of it keeps its (empty) vector.
   m_scene->AddElement(a, 0, 0);
   const VisualElementList list{a};
@@ -199,6 +280,26 @@
   // The layer carries the group's number although the group's vector doesn't list it. After an
   // emptied group is set again, GetLayerGroup and GetGroupIndices therefore disagree.
   EXPECT_EQ(m_scene->GetLayerGroup(a), kGroup);
+}
+
+TEST_F(SceneGroupsTest, NullEntriesOfAListAreSkipped) {
+  a = Element("A");
+  t = Text("T");
+  b = Element("B");
+  for (RecordingVisualElement* element : {a, t, b}) m_scene->AddElement(element, 0, 0);
+  // The nulls neither count as members nor keep the text layer from moving to the top.
+  const VisualElementList list{nullptr, a, t, nullptr, b, nullptr};
+  EXPECT_EQ(m_scene->SetGroup(&list, kGroup), 0);
+  EXPECT_EQ(Order(), "A B T");
+  EXPECT_EQ(Group(), "A B T");
+  EXPECT_EQ(Lookups(), "size 3, first A, before text B, last T");
+  // The same holds for restacking: T and A move above B as if the nulls were not listed.
+  const VisualElementList moved{nullptr, t, nullptr, a};
+  m_scene->SetGroupElements(kGroup, &moved);
+  EXPECT_EQ(Order(), "B T A");
+  EXPECT_EQ(Group(), "B T A");
+  EXPECT_EQ(m_scene->GetGroupSize(kGroup), 3);
+  EXPECT_EQ(m_scene->Layers().LinkedCount(), 3);
 }
 
 TEST_F(SceneGroupsTest, SetGroupElementsMovesTheListedLayersAboveTheRest) {
@@ -211,6 +312,8 @@
   m_scene->SetGroupElements(kGroup, &list);
   EXPECT_EQ(Order(), "B T A top");
   EXPECT_EQ(Group(), "B T A");
+  // The lookups see the new order: B is below the text layer, and the plain layer A is the last.
+  EXPECT_EQ(Lookups(), "size 3, first B, before text B, last A");
   // Listing every layer of the group leaves it as it is.
   const VisualElementList all{a, b, t};
   m_scene->SetGroupElements(kGroup, &all);
